The module loader tests depend on what ran before them in the same process. The thread test asks for a module that an earlier test has already loaded, so it never races a first load. The folder and stand-in tests leave loaded names, a replaced module, a call count and a changed RAVENDO_MODULE_DIR behind, so a repeated or shuffled run fails although the loader is right. Make these tests give the same result in any order and on every repetition, keeping the present checks. Also check that a forgotten name loads afresh from the folder now in force.

The loader keeps one object per module name for the life of the process, and it never unloads a module. That is what the program wants, but it means that a test using a name changes what the next test sees for that name. The tests share the name RvdFakeModule and set RAVENDO_MODULE_DIR by hand, so they affect one another as soon as they run in one process.

The thread test suffers most. The test OneObjectPerModuleForEveryCall begins by calling CreateModuleInstance(u"RvdFakeModule"), and the sixteen threads then ask for the same name. When both run in one process in file order, the module is already loaded before the first thread starts. The threads only fetch a finished object, and a loader that loaded twice under contention could still pass.

The folder test passes only once per process. On the first pass, CreateModuleInstance(u"RvdMovedModule") gives null, because the variable does not yet name the temporary folder. After the variable is set, the module loads and its count is 1. On a second pass in the same process, the loader still holds that object, so the very first check receives a non-null pointer where it expects null.

The stand-in test has two such remains. It expects g_nFakeCalls to be 1, but nothing in the test sets the counter back, so a second pass calls CreateFakeEngine again and finds 2. It also registers CreateOtherEngine for RvdFakeModule and leaves it registered. Any later test that asks for RvdFakeModule then gets &g_nOtherObject instead of the fixture's object, and checks on the fixture's call count would probably fail.

The environment variable is a smaller case of the same fault. Both tests clear it with unsetenv, which also discards a value that was set before the program started. If a developer runs the tests with RAVENDO_MODULE_DIR pointing at a build folder, the tests after the first unsetenv look somewhere else. I want the previous value put back, including the case where there was none.

The simplest idea is to register a null factory for RvdFakeModule at the end of the stand-in test. That removes the name, but it does not reset the fixture. Since modules are never unloaded, opening the same file again most likely returns the library already in memory, and its factory then runs a second time. A check for a count of 1 would see 2, so I need a separate file and not only a forgotten name.

The folder test already shows the way, because it copies libRvdFakeModule.so under another name into a temporary folder. I turn that into a small class, CFakeModule, which owns the folder, copies the fixture under the given name, and registers a null factory for the name in its destructor. A copy at a new path is a library of its own, with its own count starting at zero. This relies on CTempDir giving a fresh path each time, which it probably does.

The variable gets its own class, CModuleDirSetting, and I keep it apart from CFakeModule on purpose. The folder test must create the module first and check that it is not found, and only then name the folder. The stand-in test needs a folder with no module in it at all. CModuleDirSetting stores the old value in a std::optional<std::string>, so that an unset variable and an empty one stay distinct when the destructor restores them.

Scope and order matter in a few places. In the thread test the setting is made before any thread starts and is undone only when the test body ends, so the environment does not change while the threads read it. In the folder test the setting lives in an inner block, because the last check asks for the module after the folder is no longer named and still expects the same object. Where both objects share a scope, the setting is declared second, so the variable is restored before the temporary folder goes away.

In the stand-in test I reset g_nFakeCalls before the first registration, so the expected 1 holds on every pass. The part that replaces a loaded module now uses its own copy, RvdReplacedModule, and leaves RvdFakeModule untouched. The missing Delvar module is now looked up in an empty folder that exists during the call. At present the temporary CTempDir is destroyed at the end of the setenv statement, so the variable names a folder that is already gone. The expected result is null in both situations.

All of this rests on one promise of the loader: registering a null factory forgets a module loaded from disk, and the next call loads again. I add a test for exactly that, with two folders holding a module of the same name, RvdTwinModule. After the first loads, pointing the variable at the second folder must still give the first object. Once the name is forgotten, the same call must give a different object. Both counts must then be 1, which shows that the two copies share no state.

For the folder test, a second pass now goes as follows. The destructor from the first pass has forgotten RvdMovedModule, so the opening check gets null again. The new copy in the new folder then loads with a count of 1, where today that pass fails at its first check. What still needs checking is a run of the whole program with gtest's repeat and shuffle options, since those are the conditions that expose the dependence.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,48 @@
     return *static_cast<int*>(pObject);
 }
 
+// Points RAVENDO_MODULE_DIR at a folder while it lives, then puts back what was there before.
+class CModuleDirSetting {
+public:
+    explicit CModuleDirSetting(const std::string& strFolder)
+    {
+        if (const char* pszOld = getenv("RAVENDO_MODULE_DIR"))
+            m_strOld = pszOld;
+        setenv("RAVENDO_MODULE_DIR", strFolder.c_str(), 1);
+    }
+    ~CModuleDirSetting()
+    {
+        if (m_strOld)
+            setenv("RAVENDO_MODULE_DIR", m_strOld->c_str(), 1);
+        else
+            unsetenv("RAVENDO_MODULE_DIR");
+    }
+    CModuleDirSetting(const CModuleDirSetting&) = delete;
+    CModuleDirSetting& operator=(const CModuleDirSetting&) = delete;
+
+private:
+    std::optional<std::string> m_strOld;
+};
+
+// A copy of the fake module under a name (plain ASCII) and in a folder of its own, so that its
+// call count starts at zero; the loader forgets the name when the test is done with it.
+class CFakeModule {
+public:
+    explicit CFakeModule(const std::string& strName) : m_strName(strName.begin(), strName.end())
+    {
+        std::filesystem::copy_file(rvdtest::OutputDir() + "/libRvdFakeModule.so", m_dir.File("lib" + strName + ".so"));
+    }
+    ~CFakeModule() { RegisterModuleFactory(Name(), nullptr); }
+    CFakeModule(const CFakeModule&) = delete;
+    CFakeModule& operator=(const CFakeModule&) = delete;
+    const WCHAR* Name() const { return m_strName.c_str(); }
+    const std::string& Folder() const { return m_dir.Path(); }
+
+private:
+    rvdtest::CTempDir m_dir;
+    std::u16string m_strName;
+};
+
 TEST(ModuleLoaderTest, OneObjectPerModuleForEveryCall)
 {
     void* pFirst = CreateModuleInstance(u"RvdFakeModule");
@@ -29,6 +73,9 @@
 
 TEST(ModuleLoaderTest, ThreadsAskingAtOnceShareOneObject)
 {
+    // A module no other test has loaded, so that the threads race for the load itself.
+    CFakeModule module("RvdThreadModule");
+    CModuleDirSetting setting(module.Folder());
     std::vector<std::thread> vecThreads;
     std::vector<void*> vecObjects(16, nullptr);
     std::atomic<bool> bGo{false};
@@ -36,7 +83,7 @@
         vecThreads.emplace_back([&, i] {
             while (!bGo)
                 std::this_thread::yield();
-            vecObjects[i] = CreateModuleInstance(u"RvdFakeModule");
+            vecObjects[i] = CreateModuleInstance(module.Name());
         });
     }
     bGo = true;
@@ -60,6 +107,28 @@
     EXPECT_EQ(CreateModuleInstance(u"../bin/RvdFakeModule"), nullptr);
 }
 
+TEST(ModuleLoaderTest, ForgottenNameLoadsAfresh)
+{
+    // Two folders hold a module of the same name: the second is reached only once the name is
+    // forgotten, and it has an object and a call count of its own.
+    CFakeModule first("RvdTwinModule");
+    CFakeModule second("RvdTwinModule");
+    void* pFirst = nullptr;
+    {
+        CModuleDirSetting setting(first.Folder());
+        pFirst = CreateModuleInstance(first.Name());
+    }
+    ASSERT_NE(pFirst, nullptr);
+    CModuleDirSetting setting(second.Folder());
+    EXPECT_EQ(CreateModuleInstance(second.Name()), pFirst);
+    RegisterModuleFactory(second.Name(), nullptr);
+    void* pSecond = CreateModuleInstance(second.Name());
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond, pFirst);
+    EXPECT_EQ(Calls(pFirst), 1);
+    EXPECT_EQ(Calls(pSecond), 1);
+}
+
 TEST(ModuleLoaderTest, NamesAreCaseSensitive)
 {
     EXPECT_EQ(CreateModuleInstance(u"rvdfakemodule"), nullptr);
@@ -69,15 +138,16 @@
 TEST(ModuleLoaderTest, ModuleFolderFromTheEnvironment)
 {
     // A module that lies only in another folder is found once RAVENDO_MODULE_DIR names it.
-    rvdtest::CTempDir moduleDir;
-    std::filesystem::copy_file(rvdtest::OutputDir() + "/libRvdFakeModule.so", moduleDir.File("libRvdMovedModule.so"));
-    EXPECT_EQ(CreateModuleInstance(u"RvdMovedModule"), nullptr);
-    setenv("RAVENDO_MODULE_DIR", moduleDir.Path().c_str(), 1);
-    void* pObject = CreateModuleInstance(u"RvdMovedModule");
-    unsetenv("RAVENDO_MODULE_DIR");
+    CFakeModule module("RvdMovedModule");
+    EXPECT_EQ(CreateModuleInstance(module.Name()), nullptr);
+    void* pObject = nullptr;
+    {
+        CModuleDirSetting setting(module.Folder());
+        pObject = CreateModuleInstance(module.Name());
+    }
     ASSERT_NE(pObject, nullptr);
     EXPECT_EQ(Calls(pObject), 1);
-    EXPECT_EQ(CreateModuleInstance(u"RvdMovedModule"), pObject);
+    EXPECT_EQ(CreateModuleInstance(module.Name()), pObject);
 }
 
 std::atomic<int> g_nFakeCalls{0};
@@ -95,6 +165,7 @@
 
 TEST(ModuleLoaderTest, RegisteredFactoryStandsInForAModule)
 {
+    g_nFakeCalls = 0;
     RegisterModuleFactory(u"Delvar", CreateFakeEngine);
     EXPECT_EQ(CreateModuleInstance(u"Delvar"), &g_nFakeObject);
     EXPECT_EQ(CreateModuleInstance(u"Delvar"), &g_nFakeObject);
@@ -104,15 +175,19 @@
     EXPECT_EQ(CreateModuleInstance(u"Delvar"), &g_nOtherObject);
 
     // Removing the stand-in sends the name back to the disk, where no such module lies.
-    setenv("RAVENDO_MODULE_DIR", rvdtest::CTempDir().Path().c_str(), 1);
-    RegisterModuleFactory(u"Delvar", nullptr);
-    EXPECT_EQ(CreateModuleInstance(u"Delvar"), nullptr);
-    unsetenv("RAVENDO_MODULE_DIR");
+    {
+        rvdtest::CTempDir emptyDir;
+        CModuleDirSetting setting(emptyDir.Path());
+        RegisterModuleFactory(u"Delvar", nullptr);
+        EXPECT_EQ(CreateModuleInstance(u"Delvar"), nullptr);
+    }
 
     // A stand-in also replaces a module already loaded from disk.
-    ASSERT_NE(CreateModuleInstance(u"RvdFakeModule"), nullptr);
-    RegisterModuleFactory(u"RvdFakeModule", CreateOtherEngine);
-    EXPECT_EQ(CreateModuleInstance(u"RvdFakeModule"), &g_nOtherObject);
+    CFakeModule module("RvdReplacedModule");
+    CModuleDirSetting setting(module.Folder());
+    ASSERT_NE(CreateModuleInstance(module.Name()), nullptr);
+    RegisterModuleFactory(module.Name(), CreateOtherEngine);
+    EXPECT_EQ(CreateModuleInstance(module.Name()), &g_nOtherObject);
     RegisterModuleFactory(nullptr, CreateOtherEngine);
 }
 
